Unregistering the global key chords can leave some of them grabbed on the X server. The NumLock modifier is looked up again at release time, so if the modifier map has changed since registration, the masks released are not the masks that were grabbed. The call still reports success, and other programs cannot use those combinations. Unregistering should release exactly what registration took, and so should the cleanup after a failed registration. Presses must still match whatever the lock state, including when NumLock shares a modifier with Ctrl, Alt, Shift or Super, where such presses are ignored today.

register_chord grabs one keycode on the root window under several masks: the chord's own modifiers combined with each value that lock_variants returns. What it records in grabs_ is only the keycode and the chord's modifiers. The lock bits that went into the real grabs are not kept, so anything that releases them later has to work those bits out again.

unregister_chords does that by calling lock_variants once more for each recorded entry. The comment on lock_variants says that NumLock's bit is looked up again on each call, so the answer depends on the modifier map at that moment. A user who runs a key remapping tool between registration and release gets a different list. XUngrabKey does not raise an error for a combination that is not grabbed, so the error trap sees nothing wrong. grabs_ is then cleared, the call succeeds, and no record remains of the grabs left behind.

Take Ctrl+K with NumLock on Mod2. ControlMask is 0x04, LockMask 0x02 and Mod2Mask 0x10, so the grabs use 0x04, 0x06, 0x14 and 0x16. If NumLock then moves to Mod3, which is 0x20, the present release asks for 0x04, 0x06, 0x24 and 0x26. The grabs for 0x14 and 0x16 stay on the server until the connection closes. A press with Mod2 set still goes to this program, and another client that asks for either mask is refused. If the stored entries are the four full masks, the release asks for 0x04, 0x06, 0x14 and 0x16 whatever the map says by then.

So I want grabs_ to hold one entry per real grab, with the lock bits included in modifiers. The Grab struct already has the two fields XUngrabKey needs, a keycode and a mask, so its declaration in the header can stay as it is. Adding a separate field for the lock bits would change that header for no gain. With full masks stored, unregister_chords becomes a plain loop over grabs_ and no longer needs lock_variants.

A shorter remedy would be to ungrab each keycode with AnyModifier. That would work for unregister_chords, which drops all chords anyway, but it is wrong for the rollback in register_chord: a failed Ctrl+K would also release an Alt+K registered earlier on the same key. It would also release any other grab this connection holds on that key at the root. Releasing the exact masks avoids both problems, and it lets the two release paths follow the same rule.

The rollback has a small version of the same flaw, because it calls lock_variants a second time after the failed grabs. I will build the list of grabs before the first error trap, use it for both XGrabKey and XUngrabKey, and append it to grabs_ only on success. A failed registration then still records nothing, and its error text stays the same.

The event filter has to follow, because it compares the press state, reduced to chord_modifier_mask, with grab.modifiers. An entry of 0x14 would never equal 0x04, so the stored mask needs the same reduction. All four Ctrl+K entries then reduce to 0x04, and the loop returns at the first match, so one press still calls the handler once. Releases keep matching by keycode alone. One result does change: if NumLock sits on Mod4, which is 0x40, Ctrl+K with NumLock on arrives as 0x44. Today that is compared with 0x04 and passed over although the key was grabbed; now it matches the 0x44 entry and counts as the chord. The class promises that the locks never hide a chord, so this is the right outcome.

A test needs a real X server, probably a virtual one. It should register a chord, move NumLock to another modifier, unregister, and then check that a second connection can grab the chord under each of the original masks. It should also check that a press with NumLock on calls the handler exactly once, and that a chord held by another client still gives the same error and leaves no partial grabs. Registering the same chord twice simply stores its masks twice, and releasing a mask a second time is harmless.

@@ -1,8 +1,9 @@
 /*
  * Provides desktop-wide key chords and side mouse buttons on X11 through passive grabs on the root
  * window. register_chord turns a chord's key name into a keycode and its modifiers into an X mask,
- * then grabs that pair once for each of four lock-state masks. It remembers each pair in grabs_ so
- * that unregister_chords and the destructor can release them. A GDK event filter installed for all
+ * then grabs that pair once for each of four lock-state masks. It remembers each of these grabs in
+ * grabs_ with its full mask, lock bits included, so that unregister_chords and the destructor
+ * release exactly what was taken. A GDK event filter installed for all
  * windows sees the grabbed root events, calls the chord or mouse handler, and swallows the event.
  * On a non-X11 display nothing is installed, and the grabbing calls report an error.
  */
@@ -112,7 +113,8 @@
 }
 
 // The four masks are 0, CapsLock, NumLock, and both. NumLock's bit is looked up again on each
-// call.
+// call, so two calls differ when the modifier map changes between them. A grab must therefore be
+// released with the mask it was taken with, not with a fresh answer from here.
 std::vector<unsigned> X11GlobalShortcut::lock_variants() const {
     unsigned num_lock = num_lock_mask(GDK_DISPLAY_XDISPLAY(display_));
     return {0, LockMask, num_lock, num_lock | LockMask};
@@ -128,19 +130,24 @@
     if (keycode == 0) return Error{"键盘上没有此按键：" + chord.key};
     const unsigned modifiers = x_modifiers(chord.modifiers);
     const Window root = DefaultRootWindow(x);
+    // The masks are settled once, so that taking, rolling back and a later release all use the same
+    // ones even if the modifier map changes in between.
+    std::vector<Grab> wanted;
+    for (unsigned variant : lock_variants()) wanted.push_back({keycode, modifiers | variant});
     // X reports grab errors asynchronously; popping the trap waits for them and returns nonzero if
     // any of the four grabs failed.
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned variant : lock_variants()) XGrabKey(x, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    for (const Grab& grab : wanted)
+        XGrabKey(x, grab.keycode, grab.modifiers, root, False, GrabModeAsync, GrabModeAsync);
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
         gdk_x11_display_error_trap_push(display_);
         // Releases all four variants, since some of them may have been taken before the failure.
-        for (unsigned variant : lock_variants()) XUngrabKey(x, keycode, modifiers | variant, root);
+        for (const Grab& grab : wanted) XUngrabKey(x, grab.keycode, grab.modifiers, root);
         gdk_x11_display_error_trap_pop_ignored(display_);
         return Error{"快捷键已被其他程序占用：" + chord_text(chord)};
     }
-    // Chords accumulate; a chord grabbed twice is recorded twice.
-    grabs_.push_back({keycode, modifiers});
+    // Chords accumulate, each as its four grabs; a chord grabbed twice is recorded twice.
+    grabs_.insert(grabs_.end(), wanted.begin(), wanted.end());
     return {};
 }
 
@@ -149,9 +156,8 @@
     if (!is_x11_) return grabs_.empty() ? Status{} : Status{Error{needs_x11_text}};
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (const Grab& grab : grabs_)
-        for (unsigned variant : lock_variants())
-            XUngrabKey(x, grab.keycode, grab.modifiers | variant, DefaultRootWindow(x));
+    // Each entry holds the full mask of one grab, so the present modifier map plays no part here.
+    for (const Grab& grab : grabs_) XUngrabKey(x, grab.keycode, grab.modifiers, DefaultRootWindow(x));
     grabs_.clear();
     // grabs_ is cleared even when an ungrab fails, so a failure is reported once and not retried.
     if (gdk_x11_display_error_trap_pop(display_) != 0) return Error{"无法注销全局快捷键"};
@@ -202,9 +208,12 @@
     if ((event->type == KeyPress || event->type == KeyRelease) && event->xkey.window == root) {
         for (const Grab& grab : grabs_) {
             if (static_cast<int>(event->xkey.keycode) != grab.keycode) continue;
+            // The recorded mask carries lock bits too, so it is reduced in the same way as the
+            // event state before the two are compared.
+            const unsigned grabbed = grab.modifiers & chord_modifier_mask;
             // A release is matched by keycode alone, so it still counts when the modifiers were
             // let go before the key.
-            if (event->type == KeyPress && (event->xkey.state & chord_modifier_mask) != grab.modifiers) continue;
+            if (event->type == KeyPress && (event->xkey.state & chord_modifier_mask) != grabbed) continue;
             if (on_chord_) on_chord_(event->type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released);
             // Removing the event keeps GDK from handling a key that only the shortcut wanted.
             return GDK_FILTER_REMOVE;
